The tests of the Fritzing sample board check where each hole lands and how wide its ring is, but they do not look at the findings that the copper check reports to the user. A check that blames good holes, or stays silent about the mounting hole, would still pass.

Please cover those findings. With the default minimum ring, the mounting hole alone should be reported, as a fault. Once its drill is marked as non-plated, it should no longer count as a fault. With a minimum of 0.35 mm, the via should be reported as well, but neither the resistors nor the LED.

The test of the plated holes runs KontrolaMedi over both copper layers and then reads two parts of the result. It compares NaPloskach with 7, and it goes through Otvory to compare the Druh and MezikruziMm of each hole on each layer. It does not read Nalezy or Vad. Those two are what the check tells the user, namely the list of findings and how many of them are faults.

The gap matters because a row in Otvory and a row in Nalezy answer different questions. Otvory says what a hole lands in, while Nalezy says whether that deserves a complaint. The judgement in between depends on the minimum ring, on the plating of the drill and on the copper around the pad. A regression there could report all seven good holes, or drop the mounting hole, and the present assertions would not notice.

This board suits such a test well, because its parts give three clearly separate rings. The resistors have 75 mil pads with 35 mil drills, so their ring is 40 mil halved, which is 0.508 mm. The LED has 1.6 mm pads with 0.8 mm drills, which gives 0.4 mm. The via is 1.0 mm on 0.4 mm, which gives 0.3 mm. The 2.2 mm mounting hole has no copper at all. I add these rings to the comment at the top, since the new threshold is chosen from them.

The first case belongs in the existing test, right after the NaPloskach check. TDataKontrolyMedi has a default MinMezikruziMm of 0.15, and every ring on the board is well above that. The file's holes are treated as plated by default, so the mounting hole is a plated hole on no copper, which is the kind MimoMed. I therefore expect at least one fault, as many faults as findings, and a drill of 2.2 mm on each finding.

I deliberately do not fix the number of findings for the mounting hole. The check covers two layers, and the interface does not say whether a hole that misses the copper gets one row or one row per layer. Comparing Vad with the size of Nalezy and checking each row states what matters without depending on that choice. It still fails if any finding concerns another hole or is of a milder kind.

The second case marks the 2.2 mm drill in NeprokoveneVrtaky and runs the check again. The mounting hole still lies on no copper, so it should stay in the list, but with the kind Neprokoveny, which JeVada does not count as a fault. For this input Vad goes from a positive number to 0, while NaPloskach stays at 7. I also require the list to be non-empty, because otherwise the loop over the findings could pass without checking anything.

The third case raises the minimum to 0.35 mm. That value lies between the via's 0.3 mm and the LED's 0.4 mm. The existing test allows 0.02 mm around each ring, so the via can measure at most 0.32 mm and the LED at least 0.38 mm. The threshold is clear of both ranges, and the slightly different precision of Fritzing's drill and copper files cannot move a hole across it.

For that run I skip the MimoMed rows, which belong to the mounting hole, and require all the others to have a 0.4 mm drill and a ring near 0.3 mm. I count them and expect more than zero. I do not assert MaleMezikruzi for the via, because the check judges a small ring on the surrounding copper too, and a via inside a pour is reported as VRozliteMedi. Which of the two applies depends on the artwork around the via, and it is not the point of this case.

Two more tests need the same input, and preparing it takes a good part of the present test body. The layers and the drill file have to be read, the columns need an unused leading 0 because the check counts holes from 1, and the diameters go into arrays indexed by drill. Copying all that twice would hide the one line that differs between the cases, so I move it into a small struct, TDeska, in the anonymous namespace. The alternative is to append the new cases to the existing test and keep changing its data object, but then a failed ASSERT would stop unrelated cases and the marked drill could leak into the next run.

The one thing to watch in that struct is lifetime. TDataKontrolyMedi holds raw pointers to the columns and to the layers, so the object that DataKontroly returns is valid only while its TDeska exists. Each test keeps the board in a local variable declared before the data, which satisfies this, and a comment on the method says so. The method returns a fresh value each time, so a test can change the minimum or the plating in its own copy.

The existing test keeps its assertions after the move. It takes d as a reference to the board's drill data, so the later code that uses d.X, d.T and d.Nastroje reads the same values as before. The data come from the same two layers in the same order, top first, so the index i * 2 + l still refers to the same hole and layer. The assertion that two layers are chosen also stays.

I identify the holes of the findings through data.PrumerMm[n.T] and not through fixed row numbers. The order of holes in the exported file is an accident of the export, whereas the diameters describe the parts. The resistor, LED, via and mounting-hole drills all differ, so the diameter is enough to tell which part a finding concerns. No production code has to change, because MinMezikruziMm and NeprokoveneVrtaky are already inputs of the check.

@@ -4,7 +4,8 @@
 // %OF, %SF, %LN, G70, G90), a drill file in inches without a format statement whose plated tools
 // start at T100. The board's parts as Fritzing's part files make them: resistors with 400 and
 // 300 mil pin spacing on 75 mil pads with 35 mil drills, a 5 mm LED on 1.6 mm pads with 0.8 mm
-// drills, a via of 1.0 mm on 0.4 mm, a 2.2 mm mounting hole without copper.
+// drills, a via of 1.0 mm on 0.4 mm, a 2.2 mm mounting hole without copper. The rings are thus
+// 0.508 mm (resistors), 0.4 mm (LED) and 0.3 mm (via).
 #include "KontrolaMedi.h"
 
 #include "Excellon.h"
@@ -23,6 +24,35 @@
 
 struct TOtvor {
     double x, y, prumer; // mm, Y up
+};
+
+// The board's copper and holes as the copper check takes them: the columns count the holes from 1,
+// so each begins with an unused 0.
+struct TDeska {
+    const TGerberVrstva Horni = NactiGerberSoubor(kData + QStringLiteral("deska_copperTop.gtl"));
+    const TGerberVrstva Dolni = NactiGerberSoubor(kData + QStringLiteral("deska_copperBottom.gbl"));
+    const TExcellonData Vrtani =
+        RozhodniFormatSouboru(kData + QStringLiteral("deska_drill.txt"), nullptr).Data;
+    std::vector<std::int32_t> X{0}, Y{0};
+    std::vector<std::uint8_t> T{0};
+
+    TDeska() {
+        X.insert(X.end(), Vrtani.X.begin(), Vrtani.X.end());
+        Y.insert(Y.end(), Vrtani.Y.begin(), Vrtani.Y.end());
+        T.insert(T.end(), Vrtani.T.begin(), Vrtani.T.end());
+    }
+    // Both copper layers, the top first. The data point into the board, which must outlive them.
+    TDataKontrolyMedi DataKontroly() const {
+        TDataKontrolyMedi data;
+        for (const TExcellonNastroj& n : Vrtani.Nastroje) {
+            data.PrumerMm[std::uint8_t(n.Cislo)] = n.PrumerMm;
+            data.MaPrumer[std::uint8_t(n.Cislo)] = true;
+        }
+        data.X = X.data(), data.Y = Y.data(), data.T = T.data();
+        data.Pocet = int(Vrtani.X.size());
+        data.Vrstvy = VrstvyKeKontrole(std::vector<const TGerberVrstva*>{&Horni, &Dolni}, TStranaKontroly::Obe);
+        return data;
+    }
 };
 } // namespace
 
@@ -47,10 +77,8 @@
 }
 
 TEST(DeskaFritzing, EveryPlatedHoleOnItsPadWithTheRingOfItsPart) {
-    const TGerberVrstva horni = NactiGerberSoubor(kData + QStringLiteral("deska_copperTop.gtl"));
-    const TGerberVrstva dolni = NactiGerberSoubor(kData + QStringLiteral("deska_copperBottom.gbl"));
-    const TRozhodnutiFormatu r = RozhodniFormatSouboru(kData + QStringLiteral("deska_drill.txt"), nullptr);
-    const TExcellonData& d = r.Data;
+    const TDeska deska;
+    const TExcellonData& d = deska.Vrtani;
     ASSERT_EQ(d.X.size(), 8u);
     std::map<std::uint8_t, double> prumery;
     for (const TExcellonNastroj& n : d.Nastroje)
@@ -80,23 +108,18 @@
     EXPECT_NEAR(odpory[2].x, odpory[0].x, 0.01);
     EXPECT_NEAR(led[1].y - led[0].y, 2.5, 0.01);
 
-    std::vector<std::int32_t> X{0}, Y{0};
-    std::vector<std::uint8_t> T{0};
-    X.insert(X.end(), d.X.begin(), d.X.end());
-    Y.insert(Y.end(), d.Y.begin(), d.Y.end());
-    T.insert(T.end(), d.T.begin(), d.T.end());
-    TDataKontrolyMedi data;
-    for (const TExcellonNastroj& n : d.Nastroje) {
-        data.PrumerMm[std::uint8_t(n.Cislo)] = n.PrumerMm;
-        data.MaPrumer[std::uint8_t(n.Cislo)] = true;
-    }
-    data.X = X.data(), data.Y = Y.data(), data.T = T.data();
-    data.Pocet = int(d.X.size());
-    data.Vrstvy = VrstvyKeKontrole(std::vector<const TGerberVrstva*>{&horni, &dolni}, TStranaKontroly::Obe);
+    const TDataKontrolyMedi data = deska.DataKontroly();
     ASSERT_EQ(data.Vrstvy.size(), 2u);
     TVysledekMedi v;
     KontrolaMedi(data, v);
     EXPECT_EQ(v.NaPloskach, 7);
+    // The mounting hole alone is reported, as a fault: the file's holes count as plated.
+    EXPECT_GT(v.Vad, 0);
+    EXPECT_EQ(std::size_t(v.Vad), v.Nalezy.size());
+    for (const TNalezMedi& n : v.Nalezy) {
+        EXPECT_EQ(n.Druh, TDruhNalezu::MimoMed);
+        EXPECT_NEAR(data.PrumerMm[n.T], 2.2, 0.001);
+    }
     // Each plated hole on a pad of both layers, its ring (pad − drill) / 2 of its part, less the
     // hundredth of a mil by which Fritzing writes the drill file finer than the copper.
     for (std::size_t i = 0; i < d.X.size(); ++i) {
@@ -116,3 +139,36 @@
         }
     }
 }
+
+TEST(DeskaFritzing, MountingHoleOfANonPlatedDrillIsNoFault) {
+    const TDeska deska;
+    TDataKontrolyMedi data = deska.DataKontroly();
+    for (const TExcellonNastroj& n : deska.Vrtani.Nastroje)
+        if (std::abs(n.PrumerMm - 2.2) < 0.001) data.NeprokoveneVrtaky[std::uint8_t(n.Cislo)] = true;
+    TVysledekMedi v;
+    KontrolaMedi(data, v);
+    EXPECT_EQ(v.Vad, 0);
+    EXPECT_EQ(v.NaPloskach, 7);
+    // Still told to the user, as a non-plated hole.
+    ASSERT_FALSE(v.Nalezy.empty());
+    for (const TNalezMedi& n : v.Nalezy) {
+        EXPECT_EQ(n.Druh, TDruhNalezu::Neprokoveny);
+        EXPECT_NEAR(data.PrumerMm[n.T], 2.2, 0.001);
+    }
+}
+
+TEST(DeskaFritzing, MinimumAboveTheRingOfTheViaReportsTheViaToo) {
+    const TDeska deska;
+    TDataKontrolyMedi data = deska.DataKontroly();
+    data.MinMezikruziMm = 0.35; // between the via's 0.3 and the LED's 0.4
+    TVysledekMedi v;
+    KontrolaMedi(data, v);
+    int prokovu = 0;
+    for (const TNalezMedi& n : v.Nalezy) {
+        if (n.Druh == TDruhNalezu::MimoMed) continue; // the mounting hole
+        ++prokovu;
+        EXPECT_NEAR(data.PrumerMm[n.T], 0.4, 0.001);
+        EXPECT_NEAR(n.MezikruziMm, 0.3, 0.02);
+    }
+    EXPECT_GT(prokovu, 0);
+}
